The rules for numeric facts in the sysctl layer are scattered. The int32 clamp sits in one helper, hw.memsize clamps separately inside a switch, and an unknown value turns into an empty fact in several places. To learn how wide an entry's answer is, a maintainer has to follow its reader. The by-name and numeric lookups also each scan the table with their own loop. Give the narrowing rule and the table scan one home each, and make each numeric entry's width readable from the table. Answers, sizes and error codes must stay the same for callers.

The numeric entries in kNames all do the same job: take an unsigned 64-bit value from somewhere, give up if it is unknown, saturate it to a signed type, and hand it over as a Fact. The present code does this in four shapes. clampToInt32 holds the int32 rule, processors adds the check for an unknown count, memory does its own checks and its own clamping, and pageSize is a one-line wrapper. None of these is wrong, but the rule cannot be read in one place.

The clearest symptom is hw.memsize. Its clamp to the int64 maximum is written out inside the Memory::Size case, with the same std::min and std::numeric_limits expression as clampToInt32 but another type. The table entry for hw.memsize looks just like the ones for hw.physmem and hw.usermem, so nothing there says that it is the one 64-bit answer. For a caller that is the most important property of the entry, because it decides how large the buffer must be.

The Memory enum is a second awkwardness. It exists only so that one function can serve three entries, each through a lambda that passes a constant back in. The switch then needs a trailing return for a value that is none of the three enumerators, which the table never produces. Physical and Size also start from the same number, MemTotal, and differ only in width, so they are one source read at two widths.

I therefore separate where a number comes from and how it becomes a Fact. A source is a plain function that returns either a std::uint64_t or an optional one. A single template, number, takes the result type and the source as template arguments, calls the source, returns the empty Fact when there is no value, and otherwise saturates to the limit of the chosen type. Each specialization is an ordinary function without parameters that returns a Fact, so it fits the existing Reader pointer and the constexpr table.

Declaring the source parameter as auto matters because sd::pageSize returns a bare std::uint64_t, while sd::configuredProcessors and sd::activeProcessors return an optional. Inside number the result initializes a std::optional<std::uint64_t>, which accepts both. Page size then needs no wrapper, and its check for a missing value simply never fires. The language level is no obstacle, since the code already relies on std::variant and std::optional, which arrived in C++17 together with auto template parameters.

Two memory sources remain. totalMemory loads the meminfo data and returns MemTotal, and it serves hw.physmem as int32 and hw.memsize as int64. userMemory loads the data once and takes both the total and the wired amount from that one load. I do not build it on totalMemory, because that would read the file a second time and could subtract a wired figure from a total taken at another moment. Repeating the two loading lines is the cheaper choice.

I could instead have kept the enum and only made clampToInt32 generic. That would remove the duplicated std::min expression, but the switch, its unreachable return and the lambdas would stay, and the width would still be hidden from the table. Adding a width field to Name would be worse, because the text entries have no width and the field could disagree with what the reader actually returns. As a template argument, the width in the table is the width that is produced.

Take a machine whose MemTotal is 16710123520 bytes. Today hw.physmem goes through clampToInt32 and gives 2147483647, while hw.memsize goes through the int64 expression and gives 16710123520. With the new readers, both entries call totalMemory and receive 16710123520. number with std::int32_t saturates it to 2147483647, and number with std::int64_t leaves it at 16710123520 because it is far below that type's maximum.

For hw.usermem, take 8 GiB of total memory with 1 GiB wired. The subtraction gives 7516192768 bytes, which saturates to 2147483647 both today and afterwards. On a small machine with 1 GiB total and 256 MiB wired, both versions give 805306368. The floor at zero stays in userMemory, so a wired amount equal to or larger than the total still yields 0 and never wraps around. If wired() has no value, the source returns std::nullopt and number turns that into the empty Fact, as the present case does.

The other duplication is the lookup. sysctlbyname and sysctl each declare a null entry, loop over kNames and overwrite the pointer on every match. Because of that overwriting, the comment above the table has to warn that the last match wins, which is an odd rule for a table search. I move the loop into findName, which takes a predicate and returns at the first match, or nullptr when there is none. Each public function then states only what a match is.

Going from last match to first match would change an answer only if two entries matched the same request. The dotted names in the table are all different. The entries with a numeric name use distinct pairs: under CTL_HW the second numbers are 1, 3, 5, 6, 7 and 24, and under CTL_KERN they are 1, 2, 4 and 10. So the result is the same for every request. The comment on uniqueness must change with the code, because its present wording would become false.

The numeric predicate needs some care. The length test must come first, so that name[1] is never read when the caller passes a single number. With && this holds: when namelen is 1, the predicate is false before it touches the array, findName returns nullptr, and the request still ends in ENOENT. A request for {CTL_HW, HW_MEMSIZE} with length 2 finds the hw.memsize entry as before. The test that top is not 0 also stays, because otherwise {0, 0} would match hw.activecpu, the first entry without a numeric name.

The public signatures and the argument checks at the top of both functions stay as they are, so callers need no change. The device code asks for a size first and then reads into a buffer, so a changed width would be noticed there. I leave the kern entries on their lambdas: each one passes a different file name to kernelString, and a string literal cannot be a template argument, so turning them into named readers would add code without removing a rule.

The existing tests probably cover most of this already, since they read hw.memsize through both entry points, check that a buffer too small for it fails with ENOMEM, and expect ENOENT for a numeric name of three parts. What a test should pin down is the pairing of widths: for a total above 2 GiB, hw.physmem reports 4 bytes and 2147483647 while hw.memsize reports 8 bytes and the full total. A single-number name and the pair {0, 0} are also worth a check, because they exercise the order of the conditions in the numeric predicate.

@@ -31,10 +31,16 @@
 // A fact ready to copy out, or nothing when its source cannot be read.
 using Fact = std::variant<std::monostate, std::int32_t, std::int64_t, std::string>;
 
-std::int32_t clampToInt32(std::uint64_t value) {
-  // Byte counts beyond the int32 range saturate: 16710123520 becomes 2147483647.
-  return static_cast<std::int32_t>(
-      std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
+// The reader of a numeric fact: source gives a std::uint64_t or an optional one, and Integer is
+// the type that the caller receives.
+template <typename Integer, auto source>
+Fact number() {
+  const std::optional<std::uint64_t> value = source();
+  // An unknown value becomes the empty Fact, which answer() reports as EIO.
+  if (!value) return {};
+  // Values beyond the range of Integer saturate: as an int32, 16710123520 becomes 2147483647.
+  return static_cast<Integer>(
+      std::min<std::uint64_t>(*value, std::numeric_limits<Integer>::max()));
 }
 
 Fact kernelString(const char* file) {
@@ -54,39 +60,23 @@
   return kernelString("arch");
 }
 
-Fact processors(std::optional<std::uint64_t> count) {
-  // An unknown count becomes the empty Fact, which answer() reports as EIO.
-  if (!count) return {};
-  return clampToInt32(*count);
+std::optional<std::uint64_t> totalMemory() {
+  sd::MemInfo info;
+  if (!info.load()) return std::nullopt;
+  return info.get("MemTotal");
 }
 
-enum class Memory { Physical, User, Size };
-
-Fact memory(Memory which) {
+std::optional<std::uint64_t> userMemory() {
   sd::MemInfo info;
-  if (!info.load()) return {};
+  if (!info.load()) return std::nullopt;
   // load() succeeding guarantees MemTotal is present.
   const std::uint64_t total = *info.get("MemTotal");
-  switch (which) {
-    case Memory::Physical:
-      return clampToInt32(total);
-    case Memory::User: {
-      const auto wired = info.wired();
-      if (!wired) return {};
-      // User memory is total minus wired, floored at 0: 8 GiB total with 1 GiB wired gives 7 GiB,
-      // which is then clamped to the int32 maximum.
-      return clampToInt32(total > *wired ? total - *wired : 0);
-    }
-    case Memory::Size:
-      // hw.memsize is the one memory fact given 64 bits, clamped to the signed maximum.
-      return static_cast<std::int64_t>(
-          std::min<std::uint64_t>(total, std::numeric_limits<std::int64_t>::max()));
-  }
-  // Reached only for a value outside the three enumerators.
-  return {};
+  const auto wired = info.wired();
+  if (!wired) return std::nullopt;
+  // User memory is total minus wired, floored at 0: 8 GiB total with 1 GiB wired gives 7 GiB,
+  // which number() then clamps to the int32 maximum.
+  return total > *wired ? total - *wired : 0;
 }
-
-Fact pageSize() { return clampToInt32(sd::pageSize()); }
 
 using Reader = Fact (*)();
 
@@ -98,22 +88,31 @@
   Reader read;
 };
 
-// Names must stay unique: both lookups keep the last match, not the first.
+// Names, dotted and numeric, must stay unique: findName returns the first match.
 constexpr Name kNames[] = {
     {"hw.machine", CTL_HW, HW_MACHINE, machine},
-    {"hw.ncpu", CTL_HW, HW_NCPU, [] { return processors(sd::configuredProcessors()); }},
-    {"hw.activecpu", 0, 0, [] { return processors(sd::activeProcessors()); }},
-    {"hw.logicalcpu", 0, 0, [] { return processors(sd::activeProcessors()); }},
-    {"hw.physmem", CTL_HW, HW_PHYSMEM, [] { return memory(Memory::Physical); }},
-    {"hw.usermem", CTL_HW, HW_USERMEM, [] { return memory(Memory::User); }},
-    {"hw.memsize", CTL_HW, HW_MEMSIZE, [] { return memory(Memory::Size); }},
-    {"hw.pagesize", CTL_HW, HW_PAGESIZE, pageSize},
-    {"vm.pagesize", 0, 0, pageSize},
+    {"hw.ncpu", CTL_HW, HW_NCPU, number<std::int32_t, sd::configuredProcessors>},
+    {"hw.activecpu", 0, 0, number<std::int32_t, sd::activeProcessors>},
+    {"hw.logicalcpu", 0, 0, number<std::int32_t, sd::activeProcessors>},
+    {"hw.physmem", CTL_HW, HW_PHYSMEM, number<std::int32_t, totalMemory>},
+    {"hw.usermem", CTL_HW, HW_USERMEM, number<std::int32_t, userMemory>},
+    {"hw.memsize", CTL_HW, HW_MEMSIZE, number<std::int64_t, totalMemory>},
+    {"hw.pagesize", CTL_HW, HW_PAGESIZE, number<std::int32_t, sd::pageSize>},
+    {"vm.pagesize", 0, 0, number<std::int32_t, sd::pageSize>},
     {"kern.ostype", CTL_KERN, KERN_OSTYPE, [] { return kernelString("ostype"); }},
     {"kern.osrelease", CTL_KERN, KERN_OSRELEASE, [] { return kernelString("osrelease"); }},
     {"kern.version", CTL_KERN, KERN_VERSION, [] { return kernelString("version"); }},
     {"kern.hostname", CTL_KERN, KERN_HOSTNAME, [] { return kernelString("hostname"); }},
 };
+
+// The entry that `matches` accepts, or null, which answer() reports as ENOENT.
+template <typename Matches>
+const Name* findName(Matches matches) {
+  for (const Name& candidate : kNames) {
+    if (matches(candidate)) return &candidate;
+  }
+  return nullptr;
+}
 
 int fail(int error) {
   errno = error;
@@ -160,27 +159,22 @@
 int sysctlbyname(const char* name, void* oldp, std::size_t* oldlenp, const void* newp,
                  std::size_t /*newlen*/) {
   if (!name) return fail(EINVAL);
-  const Name* entry = nullptr;
-  for (const Name& candidate : kNames) {
-    // string_view compares the C string by content.
-    if (candidate.name == name) entry = &candidate;
-  }
-  return answer(entry, oldp, oldlenp, newp);
+  // string_view compares the C string by content.
+  const auto matches = [name](const Name& candidate) { return candidate.name == name; };
+  return answer(findName(matches), oldp, oldlenp, newp);
 }
 
 int sysctl(const int* name, unsigned int namelen, void* oldp, std::size_t* oldlenp,
            const void* newp, std::size_t /*newlen*/) {
   // CTL_MAXNAME bounds the name length the system header allows.
   if (!name || namelen == 0 || namelen > CTL_MAXNAME) return fail(EINVAL);
-  const Name* entry = nullptr;
-  // Only two-level numeric names can match; any other length falls through to ENOENT.
-  if (namelen == 2) {
-    for (const Name& candidate : kNames) {
-      if (candidate.top != 0 && candidate.top == name[0] && candidate.second == name[1])
-        entry = &candidate;
-    }
-  }
-  return answer(entry, oldp, oldlenp, newp);
+  // Only two-level numeric names can match; any other length falls through to ENOENT. The length
+  // is tested first, so name[1] is read only when it exists.
+  const auto matches = [name, namelen](const Name& candidate) {
+    return namelen == 2 && candidate.top != 0 && candidate.top == name[0] &&
+           candidate.second == name[1];
+  };
+  return answer(findName(matches), oldp, oldlenp, newp);
 }
 
 }  // namespace kivi
